The pacing rows only measure an ordinary lesson window. Shown full screen, a canvas draws every operation a second time into an enlarged copy, and there is no way to check that the lessons keep their pace under that load.

Let whoever runs the rows set the environment variable PACING_PRESENTATION to a factor such as 2 or 1.5. Rows built from a lesson step or a figure should then play with the enlarged copies, on the window and its picture boxes, and carry the factor in their names. Factors above 4 count as 4. Unset, unreadable or not above 1, names and drawing stay as today.

The rows exist to set the real duration of an animated step against the sum of its waits. At present both `lessonStep` and `figure` prepare a row by calling `window()` and then running the optional `before`. Neither touches the presentation state of a canvas, so each row draws into the canvas image alone, as an ordinary window does. `Canvas` documents a second mode for full screen, in which every operation is drawn twice, once into the image and once into a copy that is `factor` times as large. That mode costs the most drawing time, so a short wait is most likely to be overrun there, and these rows cannot exercise it today.

I want the choice to come from outside the program. `lessonStep` and `figure` are called from several row files with fixed argument lists, and the rows themselves have no reason to differ between the two modes. An extra parameter would push the same value through all of those calls and would need a declaration elsewhere. An environment variable, PACING_PRESENTATION, reaches both builders without changing a signature, and existing calls compile as they are.

Actually taking the window full screen is the other obvious route, but I prefer not to do it. The result would depend on the screen and the window manager, so two machines would measure different factors. `setPresentationFactor` is public on `Canvas` and produces the double drawing directly, at a factor the person running the rows picks. The limitation is that this measures the drawing work, not the cost of putting a whole screen of pixels on the display. How the widget paints the copy at its normal size still has to be checked by eye.

The factor has to apply to more than the window. A `PictureBox` is a `Canvas` of its own, and a lesson window has at least `Picture1`, while the matter window also has `Picture2`. If only the window had a copy, a figure drawn in a box would be measured at the ordinary cost under a label that claims otherwise. I therefore go through the `PictureBox` children with `findChildren`, which covers both windows without naming their members.

The copy belongs in `prepare`, not in `shown`. The play function of a lesson step calls `window()` again, so anything put into `shown` also runs inside the timed part. Enlarging the image is setup work and `prepare` is untimed. Within `prepare` the copy comes before `before`, so that a picture drawn there goes into the copy at full size instead of being enlarged from the image. In `figure` this also means acting ahead of the early return for a row without `before`, since otherwise such figures would silently play without the copy.

Reading the value needs some care. `toDouble` reports failure for an empty string and for text such as "1,5", and both cases give a factor of 1.0. A value of 1 or below gives 1.0 too, and so does "nan", because its comparison with 1.0 is false. At the other end, a slip like "100" would ask for an image with ten thousand times the pixels, so I limit the factor to 4. Infinity ends at the same limit. A limit seems better than ignoring the value, because the row's name shows the factor that was really used.

The names matter because the results are also printed as CSV, and two sets of figures with identical names are easy to confuse. Take the row "path race (K2.2)" with its nominal 637 ms. Now it always has that name and draws once. With the variable unset, the new code gives the same name and no copy. With "2" the name becomes "path race (K2.2) [x2]", and with "100" it becomes "path race (K2.2) [x4]". The nominal stays 637 in all of these cases, because the waits do not depend on the size of the drawing. `QString::arg` formats the number with a decimal point whatever the locale, so 1.5 brings no comma into a name, which the CSV output requires.

For the default case I want certainty that nothing changes. A canvas without a copy reports a presentation factor of 1.0, and I call the setter only when the reported factor differs from the wanted one. With the variable unset, no canvas without a copy is touched at all. The same comparison means that repeated runs of a row keep an existing copy instead of building it anew.

The end of a row needs a matching step. `finishAll` deletes the matter window, and its copies go with it, but the light window is only hidden and stays loaded. Its copies would then stay in memory and keep doubling any later drawing, so I return that window and its boxes to a factor of 1.0 after hiding it.

A test should pin down the names first: unchanged with the variable unset, "1" or "abc", and ending in " [x1.5]" for "1.5" and " [x4]" for "100". After `prepare` with "2", the window and each of its picture boxes should report 2.0, including for a figure without `before`. After `finish`, the light window should report 1.0 again.

@@ -1,5 +1,7 @@
 // The lesson windows the pacing rows play in, and rows that play a step through the
-// lesson layer or one figure of a lesson on its own.
+// lesson layer or one figure of a lesson on its own. With the environment variable
+// PACING_PRESENTATION set to a factor above 1 (2, 1.5) these rows also draw the large
+// copy a full-screen window draws, and their names end in that factor.
 
 #include "bench/pacing.h"
 #include "lesson/Course.h"
@@ -8,9 +10,30 @@
 #include "lesson/frmMaterial.h"
 #include "player/globals.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace pacing {
 
 namespace {
+
+// A mistyped factor must not ask for a copy of gigabytes.
+constexpr double kLargestFactor = 4.0;
+
+// The factor of the large copy the rows are to draw; 1: none, as in an ordinary window.
+double askedFactor() {
+    bool ok = false;
+    const double asked = qEnvironmentVariable("PACING_PRESENTATION").toDouble(&ok);
+    return ok && asked > 1.0 ? std::min(asked, kLargestFactor) : 1.0;
+}
+
+// The row's name, with the factor behind it when there is a large copy: "particles
+// (K3.12) [x2]". The number has a decimal point in every locale, never a comma.
+QString rowName(const char* name, double factor) {
+    QString text = QString::fromUtf8(name);
+    if (factor > 1.0) text += QStringLiteral(" [x%1]").arg(factor);
+    return text;
+}
 
 template <class W> W& shown(const char* courseName) {
     gCourseName = QString::fromUtf8(courseName);
@@ -20,10 +43,26 @@
     return w;
 }
 
+// A canvas that has the wanted factor already keeps its copy as it is.
+void present(Canvas& canvas, double factor) {
+    if (canvas.presentationFactor() != factor) canvas.setPresentationFactor(factor);
+}
+
+// The window's own canvas and those of its picture boxes.
+void presentWindow(LessonWindow& w, double factor) {
+    present(w, factor);
+    const QList<PictureBox*> boxes = w.findChildren<PictureBox*>();
+    for (PictureBox* box : boxes) present(*box, factor);
+}
+
 // Not unloaded: that would show the start window and play its opening. Nothing of the
-// windows runs any more once the rows are done, so they can go at once.
+// windows runs any more once the rows are done, so they can go at once. The light window
+// stays loaded, without its large copies.
 void finishAll() {
-    if (frmLight* w = loadedForm<frmLight>()) w->hide();
+    if (frmLight* w = loadedForm<frmLight>()) {
+        w->hide();
+        presentWindow(*w, 1.0);
+    }
     if (frmMaterial* w = loadedForm<frmMaterial>()) {
         w->hide();
         delete w;
@@ -42,11 +81,14 @@
 
 Row lessonStep(const char* name, double nominalMs, LessonWindow& (*window)(), const char* procedure,
                int section, int step, std::function<void(LessonWindow&)> before) {
+    const double factor = askedFactor();
     Row r;
-    r.name = QString::fromUtf8(name);
+    r.name = rowName(name, factor);
     r.nominalMs = nominalMs;
-    r.prepare = [window, before] {
+    r.prepare = [window, before, factor] {
         LessonWindow& w = window();
+        // Ahead of `before`, so that what it draws is in the large copy too.
+        presentWindow(w, factor);
         if (before) before(w);
     };
     r.play = [window, procedure, section, step] {
@@ -65,11 +107,13 @@
 
 Row figure(const char* name, double nominalMs, LessonWindow& (*window)(), std::function<void(Page&)> before,
            std::function<void(Page&)> draw) {
+    const double factor = askedFactor();
     Row r;
-    r.name = QString::fromUtf8(name);
+    r.name = rowName(name, factor);
     r.nominalMs = nominalMs;
-    r.prepare = [window, before] {
+    r.prepare = [window, before, factor] {
         LessonWindow& w = window();
+        presentWindow(w, factor);
         if (!before) return;
         w.run([&] {
             Page p(w);
